The proxy tests for FTP download workers each write out the same steps: fill in a proxy on 127.0.0.1, plan a section of unknown size and start a worker through that proxy. The two tests that load a whole file also repeat the wait and the checks on the result. In three of the four tests the proxy settings are destroyed before the engine whose worker points at them. Please state the shared setup and checks once, and have the settings outlive the engine throughout these tests. What they verify must stay as strict as today.

Four tests send a worker through a proxy: a plain download through SOCKS5 or HTTP CONNECT, an implicit TLS download through both kinds of tunnel, a refused tunnel, and a login at an FTP proxy. Each of them declares a TProxySettings, calls SetValues with eight arguments, calls PlanSections(1, 0), and then calls AddWorker with the address of the settings, followed by Connect. Only the port, the proxy type, the login and the URL differ between them.

The SetValues call is the most awkward part to read. In settings.SetValues("127.0.0.1", proxyPort, {}, {}, 0, GetParam().Type, 0, 1), a reader has to work out which of the bare numbers matter to the test. Here none of them do: the 0, 0 and 1 are the same in all four calls, and so is the address. Writing the call once, behind a function that takes only the type, the port and an optional login, leaves the values that a test really chooses.

The second repetition is in the two tests that load a file. Both start the one-second ticks, run until the engine is done, check that it did not fail, compare the file with the payload, and look for a log text showing that the proxy took part. The details have already drifted apart. The plain test stops when Failed is set, while the TLS test carries on, and the TLS test prints the log when the file differs, while the plain test does not.

There is also a weakness in the order of destruction. AddWorker receives a pointer to the settings, and the worker keeps that pointer for its lifetime. In the TLS test the engine is declared before proxy inside the loop body, so proxy is destroyed first and the worker briefly holds a pointer to a dead object. In the two scripted tests proxy is a local of the test body, while Engine belongs to the fixture and lives on after the body returns. Only the plain download test declares the settings first.

This probably does no harm today, because a worker has little reason to read its proxy settings while it is being destroyed. Still, the tests would then rest on a detail of the worker's destructor that they do not mean to check. Since the setup is being gathered in one place anyway, that is the moment to get the order right and to state the rule in a comment.

I split the shared part into three small functions. SetLocalProxy fills in the settings, ConnectThroughProxy plans the section and starts worker 0, and FetchThroughProxy adds the ticks, the wait and the checks for a complete download. The scripted tests need only the first two, because neither of them expects a file to arrive. A single function for all four tests would need flags to switch the checks off, and that would be harder to follow than the repetition.

SetLocalProxy writes into an object that the caller owns and does not return one. The caller has to own the settings in any case, because the worker points at them, and this way the function does not depend on TProxySettings being copyable. I also considered a type that bundles the settings with an engine, but the scripted tests already have an engine in their fixture, and the TLS test has to set options on its engine before the worker starts.

For the scripted tests the fixture gets a Proxy member directly above Engine. Members are destroyed in reverse order of declaration, so Engine goes first and its workers with it, and Proxy follows. StartThroughProxy then fills Proxy with the port of the scripted server and connects the worker. The refused tunnel test still sets FTPSSLType to 3 before that call, because the worker has to know about implicit TLS when it connects.

Take the plain test with ptSocks5 as an example. Today it passes proxyPort, two empty braces and the type to SetValues, and after the run it looks for "Connected to SOCKS server" in the log. With the shared functions it passes the type and the port to SetLocalProxy, and hands the same log text to FetchThroughProxy. The user name and password default to a null const char*, which should become a null string in SetValues, the same value that the braces give. For ptHTTPConnect the text is "0 CONNECT ", as before.

The second example is the HTTP CONNECT round of the TLS test. Today it passes c.Port, a user name, a password and c.Type to SetValues, then looks for "Tunnel open, starting TLS". All of these values reach SetValues unchanged under the new lines, and the same text is the one FetchThroughProxy looks for. What differs is the lifetime: proxy is now declared above engine, so at the end of each round the engine goes while the settings still exist.

Fatal checks need some care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a timeout inside FetchThroughProxy would not by itself end the TLS test, and its loop would go on to the next proxy. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. The plain test needs no wrapper, since the call is its last statement.

For the Failed flag I use EXPECT_FALSE, as the TLS test does now. In the plain test this means that the file and log checks still run after a failed download, so a failure reports more than before and cannot turn into a pass. The messages in the TLS test carry c.Name today. A SCOPED_TRACE at the top of the loop adds that name to any failure reported in the round, including those inside the shared function, so FetchThroughProxy needs no parameter for it.

The comment explaining why a complete file does not prove that the proxy was used moves along with the check it describes. It holds for both file tests, because both servers can be reached without the proxy. The comment about the tunnel line stays in the TLS test, since only that test passes the text, and it gives the stronger reason there: TLS did not start towards the proxy itself.

No new test is needed, because the existing ones pin down everything that moves. The plain test covers settings without a login and the TLS test covers settings with one. The refused tunnel test must still find "The proxy refused the tunnel: HTTP/1.0 407" in the log, and the FTP proxy test must still see the user name joined with files.example:2121 as its first command. Building the tests and running these four is the check I would want, with an address sanitizer build as a useful extra for the lifetimes.

@@ -224,6 +224,38 @@
     return rows;
 }
 
+// Fills in the settings of a proxy on 127.0.0.1. The user name and password are left out for a
+// proxy that asks for no login.
+void SetLocalProxy(TProxySettings& proxy, unsigned char type, quint16 port, const char* user = nullptr,
+                   const char* password = nullptr)
+{
+    proxy.SetValues("127.0.0.1", port, user, password, 0, type, 0, 1);
+}
+
+// Starts worker 0 on one section of unknown size, with the proxy between it and the server. The
+// worker keeps a pointer to the settings, so they have to be declared before the engine, which is
+// then destroyed first.
+void ConnectThroughProxy(TFakeEngine& engine, const TProxySettings& proxy, const QString& url)
+{
+    engine.PlanSections(1, 0);
+    engine.AddWorker(0, url, &proxy)->Connect();
+}
+
+// Loads a file through a real proxy and checks that it arrives whole. The proof is a text that the
+// worker logs only when it talks to a proxy.
+void FetchThroughProxy(TFakeEngine& engine, const TProxySettings& proxy, const QString& url,
+                       const QByteArray& payload, const char* proof)
+{
+    engine.TickEverySecond();
+    ConnectThroughProxy(engine, proxy, url);
+    ASSERT_TRUE(engine.RunUntilDone()) << engine.LogText().toStdString();
+    EXPECT_FALSE(engine.Failed) << engine.LogText().toStdString();
+    EXPECT_TRUE(engine.File == payload) << engine.LogText().toStdString();
+    // The server is also reachable directly, so a file that arrives whole does not prove that the
+    // proxy was used; the log line does.
+    EXPECT_TRUE(engine.LogText().contains(proof)) << proof;
+}
+
 // Pairs a worker with a server whose replies the test writes itself, for dialogs that a real
 // server would not produce on demand. A test sets Server.Answer, and Server.Act where timing
 // matters, before it calls Start.
@@ -249,7 +281,15 @@
         // /a/b/file.bin".
         return TestEnv::WaitUntil([&] { return Server.Commands.contains(command); }, timeoutMs);
     }
+    // The scripted server plays the proxy here, so the URL may name any host.
+    void StartThroughProxy(unsigned char type, const QString& url)
+    {
+        SetLocalProxy(Proxy, type, Server.Port());
+        ConnectThroughProxy(Engine, Proxy, url);
+    }
     TScriptedServer Server;
+    // Declared above the engine because its workers point at these settings until they are destroyed.
+    TProxySettings Proxy;
     TFakeEngine Engine;
 };
 
@@ -667,18 +707,10 @@
     ASSERT_TRUE(peer.AddFile("p.bin", payload));
     ASSERT_TRUE(peer.Start(TFtpPeer::Vsftpd));
     TProxySettings settings;
-    settings.SetValues("127.0.0.1", proxyPort, {}, {}, 0, GetParam().Type, 0, 1);
+    SetLocalProxy(settings, GetParam().Type, proxyPort);
     TFakeEngine engine;
-    engine.TickEverySecond();
-    engine.PlanSections(1, 0);
-    engine.AddWorker(0, peer.BaseURL() + "/p.bin", &settings)->Connect();
-    ASSERT_TRUE(engine.RunUntilDone()) << engine.LogText().toStdString();
-    ASSERT_FALSE(engine.Failed) << engine.LogText().toStdString();
-    EXPECT_TRUE(engine.File == payload);
-    // The server is also reachable directly, so a file that arrives whole does not prove that the
-    // proxy was used; the log line does.
-    EXPECT_TRUE(
-        engine.LogText().contains(GetParam().Type == ptSocks5 ? "Connected to SOCKS server" : "0 CONNECT "));
+    FetchThroughProxy(engine, settings, peer.BaseURL() + "/p.bin", payload,
+                      GetParam().Type == ptSocks5 ? "Connected to SOCKS server" : "0 CONNECT ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, FTPProxyTest,
@@ -738,22 +770,19 @@
         quint16 Port;
     } cases[] = {{"SOCKS5", ptSocks5, socks.Port}, {"HTTP CONNECT", ptHTTPConnect, http.Port}};
     for (const auto& c : cases) {
+        // Names the proxy in every failure of this round.
+        SCOPED_TRACE(c.Name);
+        TProxySettings proxy;
+        SetLocalProxy(proxy, c.Type, c.Port, "kvuser", "kvpass");
         // A new engine per proxy keeps the file and log of the first round from satisfying the
         // checks of the second.
         TFakeEngine engine;
         engine.State.FTPSSLType = 3;
         engine.Opts.UseFTPPASVMode = true;
-        engine.TickEverySecond();
-        TProxySettings proxy;
-        proxy.SetValues("127.0.0.1", c.Port, "kvuser", "kvpass", 0, c.Type, 0, 1);
-        engine.PlanSections(1, 0);
-        engine.AddWorker(0, peer.BaseURL() + "/pub/t.bin", &proxy)->Connect();
-        ASSERT_TRUE(engine.RunUntilDone()) << c.Name << "\n" << engine.LogText().toStdString();
-        EXPECT_FALSE(engine.Failed) << c.Name;
-        EXPECT_TRUE(engine.File == payload) << c.Name << "\n" << engine.LogText().toStdString();
-        // This line is logged between the proxy step and the TLS handshake, so it shows that TLS
-        // did not start towards the proxy itself.
-        EXPECT_TRUE(engine.LogText().contains("Tunnel open, starting TLS")) << c.Name;
+        // The text is logged between the proxy step and the TLS handshake, so it also shows that
+        // TLS did not start towards the proxy itself.
+        ASSERT_NO_FATAL_FAILURE(FetchThroughProxy(engine, proxy, peer.BaseURL() + "/pub/t.bin", payload,
+                                                  "Tunnel open, starting TLS"));
     }
     EXPECT_TRUE(TestEnv::ReadFile(dir.path() + "/tinyproxy.log").contains("CONNECT"));
 }
@@ -764,11 +793,8 @@
     // The scripted server plays the proxy, and its greeting serves as the answer to the tunnel
     // request. The host in the URL is never contacted.
     Server.Greeting = {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"};
-    TProxySettings proxy;
-    proxy.SetValues("127.0.0.1", Server.Port(), {}, {}, 0, ptHTTPConnect, 0, 1);
     Engine.State.FTPSSLType = 3;
-    Engine.PlanSections(1, 0);
-    Engine.AddWorker(0, "ftp://files.example/f.bin", &proxy)->Connect();
+    StartThroughProxy(ptHTTPConnect, "ftp://files.example/f.bin");
     ASSERT_TRUE(TestEnv::WaitUntil(
         [&] { return Engine.LogText().contains("The proxy refused the tunnel: HTTP/1.0 407"); }, 5000))
         << Engine.LogText().toStdString();
@@ -780,10 +806,7 @@
     // because the port is not 21.
     Server.Greeting = {"220 proxy ready\r\n"};
     Server.Answer = Script(With(LoginRows, {{"PASS", "530 no\r\n"}}));
-    TProxySettings proxy;
-    proxy.SetValues("127.0.0.1", Server.Port(), {}, {}, 0, ptFTP, 0, 1);
-    Engine.PlanSections(1, 0);
-    Engine.AddWorker(0, "ftp://joe:pw@files.example:2121/f.bin", &proxy)->Connect();
+    StartThroughProxy(ptFTP, "ftp://joe:pw@files.example:2121/f.bin");
     // PASS comes after USER, so once it has arrived the command list is not empty and its first
     // entry is the login name.
     ASSERT_TRUE(WaitFor("PASS pw")) << Engine.LogText().toStdString();
